The trunk and search transfer tests pin commands and replies at only a few sampled addresses, mostly near the ends of the range. A wrong letter for a middle bank, a list that reads its neighbour's tag, or a type code sent under the wrong number could pass unnoticed, and would put data into the wrong place in the scanner. Cover the full range of banks, lists, entries, trunk types and fleet map blocks: names, command texts, key walks and replies, including large gathered buffers with repeated or missing replies. The existing checks stay as they are.

The checks I am extending work by sample. The test of entries not read ends with entry 999, the type change is refused for codes 0 and 10, the record path is compared for one address, and the control reply check I can build on asks for bank 0. Each sample is sound, but together they describe points and not the range. The program addresses ten banks, ten lists per bank and ten entries per list, so most of a thousand addresses depend on the code being uniform between the points.

Such code can go wrong in the middle without touching the ends. A letter table with two letters swapped, a list index used where the bank index belongs, or a digit that wraps one place too early gives right answers for many samples and wrong ones elsewhere. The consequence is worse than a failed transfer, because the scanner accepts a well-formed command for the wrong bank and overwrites what is stored there.

I could add more sample rows to the existing tables, for example one for each middle bank. That makes the tables long and still leaves combinations of bank and list open. The address space is small enough to walk completely, so I prefer loops over the whole range next to the existing samples. The samples remain useful, since they show the exact bytes at a glance and cover the odd replies that a loop does not describe well.

The main danger of a loop in a test is that it computes its expectation with the code under test. If I compared `id_query` with "TG " plus `entry_key`, a wrong letter in `entry_key` would stand on both sides. I therefore write two small helpers in the test, `letter_at` and `key_at`, which take the letters from a literal "ABCDEFGHIJ". The program's `bank_letter`, `list_letter` and `entry_key` are then compared against them like everything else.

Entry 110 shows the rules well. It is bank index 1, list index 1 and digit 0, so `key_at(110)` gives "B B0", the ID query has to be "TG B B0", its place is "2-10" and its name is "bank 2 entry 2-10". The present check beside the new one pins only complete messages, such as the one for entry 999, "bank 10 entries 10-9". The new loop asks for the place and the name of all thousand entries separately, so a failure reports the entry number and does not have to be found inside a sentence.

For `entry_places_by_bank` I have to be careful about order. The tenth entry has digit 0, so numeric order and order by place differ inside one list, and the function only says that its input comes in order. I pass one entry from each list, with the digit rising along with the list. Both orders then agree, and the expected places are "1-1" up to "10-10" in each of the ten banks.

The bank commands differ in where the letter sits: "TBN A" has a blank before it and "TBNA" does not. I keep one table of forms with a placeholder and run it for all ten banks, with the fleet map and list tag commands in inner loops. For the trunk types I write out the scanner's numbers, 2, 1, 3, 4, 5, 6, 7, 9, 8 for codes 1 to 9. Types 4 and 5 need separate treatment because their type change carries a base configuration after the number, so there I check only the start of the command and leave `type_command` out. The present lines refuse codes 0 and 10, and the new test also asks `scanner_type_number` to refuse them, together with -1.

The record path has three positions that depend on the address and eight that do not. Bank and list are keyed as menu digits, where index 9 becomes 0, while the entry digit is keyed as it is. Confusing these two rules is an easy mistake: for entry 0 the bank and list digits are both 1 but the entry digit is 0. Comparing the whole path for each entry catches that, and it also catches a key that moves to another position.

On the reply side, a gathered read puts many replies into one buffer, so the parser has to separate a hundred list tags or a thousand IDs. I give each one a distinct value, such as "LIST 47" for bank 4 list 7 or "100110" for entry 110, so that any exchange between two cells shows. After the first round I append a second round with other values. That checks that the first reply of each key counts even when the later one stands far behind it.

I also want to know what happens when one reply is missing from an otherwise full buffer. For the list tags I take out the reply of bank 4 list 7 and expect that cell alone to be without a value. An empty optional means that the caller keeps the old tag, so a parser that filled the gap from a neighbour would damage a table silently. For the IDs I let every seventh entry answer with dashes, which must give an empty text and not a missing value.

Fleet codes and control replies are requested one at a time, so I test them the other way round: one buffer with the replies of all banks, from which each bank has to find its own. Bank 3 block 5 gets the code "39" from the reply "FB D 5 39". With that line removed, the same question must give no value, although 79 other fleet replies remain. The control replies follow the same pattern, with the plan numbers 1 to 4 spread over the banks. In `ControlChannelReply` the present row covers P1 and the row above it P3, so I add P2 and P4 there.

ID tags and beep alerts are read for a single entry. A buffer of a thousand replies scanned a thousand times would be slow for little gain, so I pair each entry with the one after it, and entry 999 with entry 0. The entry must find its own reply, also behind the neighbour's, and the neighbour must not accept it. The step from digit 9 to digit 0 crosses into the next list or bank, so the pairs also cover keys that differ in their letters.

The size codes of the fleet map have a small full grid. The present rows pick single blocks, such as block 7 under "14" or block 1 under "11". I write each code as a string of eight marks, which makes the groups visible: ".x.x.x.x" for "12" and ".xxx.xxx" for "13". `fleet_block_misplaced` is related to this grid. A size code standing alone among "04" blocks is out of place exactly where a start of its group would have covered it, and a map filled with one code has nothing out of place.

All of these expectations follow from the rules the trunk and search functions declare and from the samples already pinned, so I expect them to hold for the program as it is. I leave out cases where the rule is not clear, such as what an ID reader makes of the "0" that deletes an entry. The loops carry the entry, bank or block number into the failure text where the compared values do not show it, because a bare mismatch among a thousand comparisons would be hard to place.

@@ -14,6 +14,20 @@
 
 namespace kyv {
 namespace {
+
+// The checks over a whole range write their expected text with these two and not with the
+// program's own bank_letter and entry_key, so that a wrong letter cannot stand on both sides.
+
+// The letter of bank or list 0..9.
+QChar letter_at(int index) { return QLatin1Char("ABCDEFGHIJ"[index]); }
+
+// The key of entry 0..999: bank letter, blank, list letter, digit ("B B0" for 110).
+QString key_at(int entry) {
+    return QStringLiteral("%1 %2%3")
+        .arg(letter_at(entry / 100))
+        .arg(letter_at(entry % 100 / 10))
+        .arg(entry % 10);
+}
 
 // Entries not read are named by bank, then by list and place in the list
 // (the tenth entry, digit 0, as 10).
@@ -29,6 +43,30 @@
     EXPECT_EQ(
         trunkmsg::ids_not_read({999}),
         QStringLiteral("Trunk IDs not read: bank 10 entries 10-9; their old values are kept."));
+}
+
+// Every entry number has its place and its name, and gathered entries are split into their banks.
+TEST(TrunkWire, EveryEntryIsNamedByBankListAndPlace) {
+    for (int n = 0; n < 1000; ++n) {
+        const QString place =
+            QStringLiteral("%1-%2").arg(n % 100 / 10 + 1).arg(n % 10 == 0 ? 10 : n % 10);
+        EXPECT_EQ(trunkmsg::entry_place(n), place) << n;
+        EXPECT_EQ(trunkmsg::entry_name(n),
+                  QStringLiteral("bank %1 entry %2").arg(n / 100 + 1).arg(place))
+            << n;
+    }
+    // One entry of each list, its digit rising with the list: 1-1, 2-2 and so on to 10-10.
+    std::vector<int> entries;
+    for (int b = 0; b < 10; ++b)
+        for (int l = 0; l < 10; ++l) entries.push_back(100 * b + 10 * l + (l + 1) % 10);
+    QStringList want;
+    for (int l = 1; l <= 10; ++l) want << QStringLiteral("%1-%1").arg(l);
+    const auto places = trunkmsg::entry_places_by_bank(entries);
+    ASSERT_EQ(places.size(), 10u);
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(places[b].first, b);
+        EXPECT_EQ(places[b].second, want) << b;
+    }
 }
 
 // On the wire, a bank or list index becomes a letter from A, and an entry becomes its list letter
@@ -90,6 +128,68 @@
     EXPECT_FALSE(type_change_command(0, 10));
 }
 
+// Each bank goes out under its own letter, wherever the command carries it.
+TEST(TrunkWire, CommandsCarryTheLetterOfEachBankAndList) {
+    for (int b = 0; b < 10; ++b) {
+        const QChar bank = letter_at(b);
+        EXPECT_EQ(bank_letter(b), QString(bank));
+        EXPECT_EQ(list_letter(b), QString(bank));
+        EXPECT_EQ(menu_digit(b), (b + 1) % 10) << b;
+        const struct {
+            QString got;
+            const char* form;  // %1: the bank's letter
+        } cases[] = {
+            {bank_opening_query(b), "TG %1 A0"},
+            {type_command(b, 3), "TR %1 3"},
+            {base_config_command(b, QStringLiteral("4"), 3, QStringLiteral("0416.0000"),
+                                 QStringLiteral("012.50"), QStringLiteral("381")),
+             "TR %1 4 04160000 0125 381 3"},
+            {tbn_query(b), "TBN %1"},
+            {tbn_command(b), "TBN%1"},
+            {control_query(b), "TC %1"},
+            {control_off_command(b), "TCF %1"},
+            {control_plan_command(b, QStringLiteral("2")), "TCN %1 P2"},
+            {control_on_command(b), "TCN %1"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromLatin1(c.form).arg(bank));
+        for (int block = 0; block < 8; ++block) {
+            const QString query = QStringLiteral("FB %1 %2").arg(bank).arg(block);
+            EXPECT_EQ(fleet_query(b, block), query);
+            EXPECT_EQ(fleet_command(b, block, QStringLiteral("12")),
+                      query + QStringLiteral(" 12"));
+        }
+        for (int l = 0; l < 10; ++l) {
+            const QString query = QStringLiteral("TA L %1 %2").arg(bank).arg(letter_at(l));
+            EXPECT_EQ(list_tag_query(b, l), query);
+            EXPECT_EQ(list_tag_command(b, l, QStringLiteral("EAST")),
+                      query + QStringLiteral(" EAST"));
+        }
+    }
+}
+
+// "TR" carries the scanner's number of a trunk type, which is not always the type's own code.
+TEST(TrunkWire, TypeCodesBecomeTheScannersNumbers) {
+    const int numbers[] = {2, 1, 3, 4, 5, 6, 7, 9, 8};  // of types 1..9
+    for (int type = 1; type <= 9; ++type) {
+        const int number = numbers[type - 1];
+        EXPECT_EQ(scanner_type_number(type), number) << type;
+        const QString plain = QStringLiteral("TR A %1").arg(number);
+        const auto change = type_change_command(0, type);
+        ASSERT_TRUE(change) << type;
+        if (type == 4 || type == 5) {
+            // A base configuration follows the number.
+            EXPECT_TRUE(change->startsWith(plain + u' ')) << type;
+        } else {
+            EXPECT_EQ(*change, plain);
+            EXPECT_EQ(type_command(0, type), plain);
+        }
+    }
+    for (int type : {-1, 0, 10}) {
+        EXPECT_FALSE(scanner_type_number(type)) << type;
+        EXPECT_FALSE(type_change_command(0, type)) << type;
+    }
+}
+
 // entry_address splits a three-digit code into bank, list and digit. slot() is list × 10 + digit,
 // so 957 gives slot 57. menu_digit(i) counts from 1 and wraps the tenth index to 0.
 TEST(TrunkWire, EntryAddressingAndMenuDigits) {
@@ -111,6 +211,35 @@
     EXPECT_EQ(QStringList(path.begin(), path.end()), want);
 }
 
+// All thousand entries: the address, the commands that carry its key, and the key walk.
+TEST(TrunkWire, EveryEntryIsAddressedByItsNumber) {
+    const auto digit_key = [](int digit) { return QStringLiteral("KEY02 %1").arg(digit); };
+    for (int n = 0; n < 1000; ++n) {
+        const EntryAddress e = entry_address(n);
+        EXPECT_EQ(e.bank, n / 100) << n;
+        EXPECT_EQ(e.list, n % 100 / 10) << n;
+        EXPECT_EQ(e.digit, n % 10) << n;
+        EXPECT_EQ(e.slot(), n % 100) << n;
+
+        const QString key = key_at(n);
+        EXPECT_EQ(entry_key(e), key);
+        EXPECT_EQ(id_query(e), QStringLiteral("TG ") + key);
+        EXPECT_EQ(id_delete_command(e), QStringLiteral("TG ") + key + QStringLiteral(" 0"));
+        EXPECT_EQ(id_tag_query(e), QStringLiteral("TA I ") + key);
+        EXPECT_EQ(beep_query(e), QStringLiteral("BA I ") + key);
+        EXPECT_EQ(beep_command(e, true), QStringLiteral("BAN I ") + key);
+        EXPECT_EQ(beep_command(e, false), QStringLiteral("BAF I ") + key);
+
+        // Bank and list are keyed as menu digits, the entry digit as it is.
+        const auto path = record_path(e);
+        const QStringList want = {"KEY09", "KEY11", "KEY02 2", "KEY02 2",
+                                  digit_key((n / 100 + 1) % 10), "KEY02 3",
+                                  digit_key((n % 100 / 10 + 1) % 10), "KEY03",
+                                  digit_key(n % 10), "KEY04", "KEY02 3"};
+        EXPECT_EQ(QStringList(path.begin(), path.end()), want) << n;
+    }
+}
+
 // List tag replies are stored by bank and list. An ERR line is skipped, and a second reply for A A
 // (LATER) does not replace the first.
 TEST(TrunkWire, ListTagRepliesAreFoundByKey) {
@@ -130,6 +259,33 @@
     EXPECT_EQ(tags[3][3], QStringLiteral("SAY  HI"));
     // List C of bank A had no reply at all, so nothing is stored.
     EXPECT_FALSE(tags[0][2]);
+}
+
+// The tags of all hundred lists out of one buffer, each list with a text of its own. A second
+// round of replies changes none, and a reply that is missing leaves only its own list empty.
+TEST(TrunkWire, ListTagsOfAllListsComeFromOneBuffer) {
+    const auto reply = [](int bank, int list, const QString& tag) {
+        return QStringLiteral("TA L %1 %2 ").arg(letter_at(bank)).arg(letter_at(list)) + tag +
+               u'\r';
+    };
+    const auto tag = [](int bank, int list) {
+        return QStringLiteral("LIST %1").arg(10 * bank + list);
+    };
+    QString first, later;
+    for (int b = 0; b < 10; ++b)
+        for (int l = 0; l < 10; ++l) {
+            first += reply(b, l, tag(b, l));
+            later += reply(b, l, QStringLiteral("LATER"));
+        }
+    const ListTagReplies all = parse_list_tags(first + later);
+    QString short_of_one = first;
+    short_of_one.remove(reply(4, 7, tag(4, 7)));
+    const ListTagReplies gap = parse_list_tags(short_of_one);
+    for (int b = 0; b < 10; ++b)
+        for (int l = 0; l < 10; ++l) {
+            EXPECT_EQ(all[b][l], tag(b, l));
+            EXPECT_EQ(gap[b][l].has_value(), !(b == 4 && l == 7)) << b << " " << l;
+        }
 }
 
 // ID replies are stored by bank and slot, where slot = list × 10 + digit: B0 is slot 10 and bank
@@ -157,6 +313,20 @@
     EXPECT_EQ(cut[0][14], QStringLiteral("012345"));
 }
 
+// The IDs of all thousand entries out of one buffer: each lands in its own slot, every seventh
+// entry is without an ID, and a second round of replies changes none.
+TEST(TrunkWire, IdsOfAllEntriesComeFromOneBuffer) {
+    QString first, later;
+    for (int n = 0; n < 1000; ++n) {
+        const QString key = QStringLiteral("TG ") + key_at(n) + u' ';
+        first += key + (n % 7 ? QString::number(100000 + n) : QStringLiteral("------")) + u'\r';
+        later += key + QStringLiteral("999999\r");
+    }
+    const IdReplies ids = parse_trunk_ids(first + later);
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(ids[n / 100][n % 100], n % 7 ? QString::number(100000 + n) : QString()) << n;
+}
+
 // A reply counts only under its whole key: followed by its blank, or by the
 // CR at once when the scanner leaves out the blank of an empty value.
 TEST(TrunkWire, RepliesAreKnownByTheirWholeKey) {
@@ -229,6 +399,32 @@
     EXPECT_FALSE(control_reply(QStringLiteral("TCN A"), 0));
     // The unfinished "TCN A" is ignored, so the earlier complete reply for bank A is returned.
     EXPECT_EQ(control_reply(QStringLiteral("TCF A\rTCN A"), 0), QStringLiteral("TCF A"));
+}
+
+// Among the replies of all banks each bank finds its own, and without its own it takes none of
+// the others.
+TEST(TrunkWire, EachBankFindsItsOwnFleetAndControlReply) {
+    // A different two-digit code for each of the eighty blocks: 10 to 89.
+    const auto code = [](int bank, int block) { return QString::number(10 + 8 * bank + block); };
+    QString fleet, control;
+    for (int b = 0; b < 10; ++b) {
+        for (int block = 0; block < 8; ++block)
+            fleet += fleet_command(b, block, code(b, block)) + u'\r';
+        control += control_plan_command(b, QString::number(b % 4 + 1)) + u'\r';
+    }
+    for (int b = 0; b < 10; ++b) {
+        for (int block = 0; block < 8; ++block) {
+            EXPECT_EQ(parse_fleet_code(fleet, b, block), code(b, block));
+            QString others = fleet;
+            others.remove(fleet_command(b, block, code(b, block)) + u'\r');
+            EXPECT_FALSE(parse_fleet_code(others, b, block)) << b << " " << block;
+        }
+        const QString own = QStringLiteral("TCN %1 P%2").arg(letter_at(b)).arg(b % 4 + 1);
+        EXPECT_EQ(control_reply(control, b), own);
+        QString others = control;
+        others.remove(own + u'\r');
+        EXPECT_FALSE(control_reply(others, b)) << b;
+    }
 }
 
 // A display has come whole when the lines it needs end in "]" and CR; the
@@ -367,6 +563,27 @@
     EXPECT_EQ(parse_record_choice(off + on), QStringLiteral("1"));  // both: on wins
     // Blanks instead of stars mean nothing is chosen, so there is no value.
     EXPECT_FALSE(parse_record_choice(QStringLiteral("LCD3 [1:ON            ][     ")));
+}
+
+// Each entry takes the tag and the beep alert of its own reply, also behind that of the entry
+// after it, and the entry after it takes neither (entry 0 comes after 999).
+TEST(TrunkWire, EveryEntryTakesItsOwnTagAndBeep) {
+    for (int n = 0; n < 1000; ++n) {
+        const EntryAddress e = entry_address(n);
+        const EntryAddress next = entry_address((n + 1) % 1000);
+
+        const QString tag = QStringLiteral("TALK %1").arg(n);
+        const QString own = id_tag_command(e, tag) + u'\r';
+        EXPECT_EQ(parse_id_tag(own, e), tag);
+        EXPECT_EQ(parse_id_tag(id_tag_command(next, QStringLiteral("OTHER")) + u'\r' + own, e),
+                  tag);
+        EXPECT_FALSE(parse_id_tag(own, next)) << n;
+
+        const QString on = beep_command(e, true) + u'\r';
+        EXPECT_EQ(parse_beep(on, e), QStringLiteral("1")) << n;
+        EXPECT_EQ(parse_beep(beep_command(e, false) + u'\r', e), QStringLiteral("0")) << n;
+        EXPECT_FALSE(parse_beep(on, next)) << n;
+    }
 }
 
 // cut_display needs the line of its kind somewhere in the buffer, but for a line cut it does not
@@ -400,6 +617,7 @@
     } cases[] = {
         {"TCN A P3\r", "3"}, {"TCN A\r", "1"},  {"TCF A\r", "0"},
         {"TCN A P1\r", "1"}, {"ERR\r", "keep"}, {"", "keep"},
+        {"TCN A P2\r", "2"}, {"TCN J P4\r", "4"}, {"TCF J\r", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_control_channel(QLatin1String(c.reply), QStringLiteral("keep")),
@@ -432,6 +650,21 @@
     for (const auto& c : skips)
         EXPECT_EQ(fleet_block_skipped(c.block, QLatin1String(c.code)), c.skipped)
             << c.block << " " << c.code;
+}
+
+// All eight blocks under each code; "x" marks a block that is not sent.
+TEST(TrunkWire, EveryBlockUnderEachSizeCode) {
+    const struct {
+        const char* code;
+        const char* blocks;
+    } cases[] = {
+        {"04", "........"}, {"11", "........"}, {"12", ".x.x.x.x"},
+        {"13", ".xxx.xxx"}, {"14", ".xxxxxxx"},
+    };
+    for (const auto& c : cases)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(fleet_block_skipped(b, QLatin1String(c.code)), c.blocks[b] == 'x')
+                << b << " " << c.code;
 }
 
 // A size code that covers more blocks than its own sits where its group
@@ -465,6 +698,25 @@
         for (int b = 0; b < 8; ++b)
             if (fleet_block_misplaced(c.map, b)) got.push_back(b);
         EXPECT_EQ(got, c.misplaced) << QStringList(c.map.begin(), c.map.end()).join(u' ').toStdString();
+    }
+}
+
+// A size code alone among "04" blocks is out of place just where a start of its group would have
+// covered it; in a map filled with one code no block is.
+TEST(TrunkWire, ASizeCodeAloneSitsOnlyWhereItsGroupStarts) {
+    for (const char* text : {"12", "13", "14"}) {
+        const QString code = QLatin1String(text);
+        std::array<QString, 8> filled;
+        filled.fill(code);
+        for (int at = 0; at < 8; ++at) {
+            EXPECT_FALSE(fleet_block_misplaced(filled, at)) << at << " " << text;
+            std::array<QString, 8> map;
+            map.fill(QStringLiteral("04"));
+            map[at] = code;
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(fleet_block_misplaced(map, b), b == at && fleet_block_skipped(at, code))
+                    << b << ", " << text << " in " << at;
+        }
     }
 }
 
